The save tests follow a failed save through the alert the user sees, but they say nothing about the two ways the program saves without that alert. Those are `saveContextQuietly`, which reports its result to the caller, and `whyChangesCannotBeKept`, which retries left-over changes on the spot. If either began to raise the alert, or gave the wrong answer, these tests would not notice. Please cover both: success and failure of the quiet save, and the question asked while saving fails, once it works again, and when there is nothing to save.

The failed-save test reaches a useful state and then leaves it quickly. The user has chosen "Continue", the disk still holds only "Kept", and the failure injection is still set. The next statements clear the injection, make "Later" and save again. At no point does the test use the delegate's other ways of saving, and the test of an empty save likewise only calls `save()`.

Those other ways have a definite contract in `AppDelegate`. `saveContextQuietly` is the same save without the save-error alert and returns true when the changes reached the store. `whyChangesCannotBeKept` returns an empty string when a change made now would be saved, and it retries quietly whatever a failed save left behind. Callers probably depend on the silence as much as on the result, because they deal with the failure themselves and a second dialog would be wrong.

The silence is the part that is easy to test badly. The alert comes from the event loop and not from inside the save, so an empty `alerts.requests()` straight after a quiet failure proves nothing. The check has to come after `scheduler().runDue()`. In the new test I queue no answer either. A stray alert would then show up as a request, and since the alert helper's default acts as "Quit", probably as an entry in `terminations` too, so I check both lists.

I want a separate test for the quiet save instead of stretching the failed-save test to cover everything. That test pins down that the next ordinary save takes the kept change along. If it asked `whyChangesCannotBeKept` after the injection is cleared, the question itself would write "Unsaved", and the later save would carry only "Later". The final list of names would still match, but the test would no longer prove what its comment says. So there I ask only while the injection still stands, when the retry has to fail and "Unsaved" stays in the context.

With "afterInserts" still injected and "Unsaved" pending, the present lines confirm that the disk list is "Kept" and go straight on to clear the injection. With the new lines, the question returns a non-empty reason, `hasChanges()` is still true, and after another `runDue()` the number of alert requests is still 1. A retry that went through the ordinary save would raise that number to 2 and fail the test.

The separate test starts with a quiet save of "Kept", which returns true, leaves `saveFailure()` empty, puts "Kept" on disk and is followed by the refresh. Then "afterInserts" is injected and "Unsaved" is made. The quiet save now returns false, `failedSaveCount()` is one higher than before, the change stays in the context and no refresh is posted. Once the injection is cleared, the question returns an empty string, and the disk holds "Kept" and "Unsaved" without any further save. That last step shows that the question really retries and does not just repeat an old reason.

For the context without changes I ask the question right after the existing `save()`, ahead of the checks on the change state, the recorder and the menu bar. The answer must be empty, and the checks that follow then cover the question as well as the save. I do not pin down what `saveContextQuietly` returns for a clean context, because "reached the store" does not clearly settle a case where nothing has to reach it.

I also leave the wording of the reason open and do not compare it with `saveFailure()`. The contract promises an explanation, not that the two texts are identical, and a test for equality would block a clearer message later. The counter is compared with a value read just before the failing save, so its starting point does not matter. The opening comment of the file lists what the tests cover, so it has to mention the quiet form too. No program code needs to change, since all of this is behaviour the delegate already declares.

@@ -1,4 +1,5 @@
-// The store stack, the save path and its error alert, and the refresh pass's switches.
+// The store stack, the save path with its error alert and its quiet form, and the refresh pass's
+// switches.
 #include "AppTestSupport.h"
 
 #include "model/records/HVCDPreferences.h"
@@ -145,6 +146,13 @@
     // Going on writes nothing by itself: the new task still exists only in the context.
     EXPECT_EQ(taskNamesOnDisk(), QStringList{"Kept"});
 
+    // Saving still fails, so asking tries the kept change once more in vain, and does so quietly:
+    // the alert above stays the only one.
+    EXPECT_FALSE(delegate->whyChangesCannotBeKept().isEmpty());
+    EXPECT_TRUE(context()->hasChanges());
+    scheduler().runDue();
+    EXPECT_EQ(alerts.requests().size(), 1);
+
     // Saving works again: the next save takes the kept change along.
     delegate->persistentStoreCoordinator()->setFailureInjection({});
     makeTask("Later");
@@ -155,6 +163,39 @@
     // not by creation.
     EXPECT_EQ(taskNamesOnDisk(), (QStringList{"Kept", "Later", "Unsaved"}));
     EXPECT_FALSE(recorder.names.isEmpty()) << "the refresh runs again";
+}
+
+// A quiet save tells its caller how it went and leaves the user alone; asking whether changes can
+// be kept retries what it left behind.
+TEST_F(SaveTest, AQuietSaveReportsToItsCallerWithoutAnAlert)
+{
+    openStore();
+    installFakes();
+    makeTask("Kept");
+    EXPECT_TRUE(delegate->saveContextQuietly(context(), true));
+    EXPECT_TRUE(delegate->saveFailure().isEmpty());
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{"Kept"});
+    EXPECT_FALSE(recorder.names.isEmpty()) << "the refresh follows a quiet save too";
+
+    delegate->persistentStoreCoordinator()->setFailureInjection(QStringLiteral("afterInserts"));
+    makeTask("Unsaved");
+    recorder.clear();
+    const quint64 failedBefore = delegate->failedSaveCount();
+    EXPECT_FALSE(delegate->saveContextQuietly(context(), true));
+    EXPECT_EQ(delegate->failedSaveCount(), failedBefore + 1);
+    EXPECT_FALSE(delegate->saveFailure().isEmpty());
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_TRUE(recorder.names.isEmpty());
+    // An alert would come from the event loop, so its absence counts only after this.
+    scheduler().runDue();
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_TRUE(terminations.isEmpty());
+
+    // Saving works again: the question alone brings the change to the disk.
+    delegate->persistentStoreCoordinator()->setFailureInjection({});
+    EXPECT_TRUE(delegate->whyChangesCannotBeKept().isEmpty());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(taskNamesOnDisk(), (QStringList{"Kept", "Unsaved"}));
 }
 
 // No answer is queued, and the run ends in a termination, so the alert helper's default acts as
@@ -183,6 +224,8 @@
     openStore();
     installFakes();
     save();
+    // Asking finds nothing to write either, so the checks below cover it as well as the save.
+    EXPECT_TRUE(delegate->whyChangesCannotBeKept().isEmpty());
     EXPECT_EQ(delegate->changeState(), ChangeState());
     EXPECT_TRUE(recorder.names.isEmpty());
     EXPECT_EQ(menubar.view.runningHandovers, 0);
